Selection_CC can throw while preparing its work when no component of CompConnexes is the right way up, for example a single one with xmin 10 and xmax 5. Such a component holds no point and can never become a text zone, so a document containing only these should simply yield no zone from them. Components the right way up must still be found as they are today.

The Selection constructor builds grille_cc_ whenever cc_ is not empty. It starts the extent e from cc_boite_[0], widens it with Boite_englobante over all the boxes, and passes e to GrilleCellules. Boite_englobante takes the smallest minima and the largest maxima, so one upright box is enough to give a valid extent. If all the boxes are upside down along the same axis, however, the extent can be upside down too, and the GrilleCellules constructor assumes a width and a height of at least 1. The same constructor already expects upside down boxes a few lines later, where it puts them in renversees_ instead of registering their corner.

Take one component with xmin 10, ymin 0, xmax 5 and ymax 10. Today e is that box, so the grid computes a width of -4 and a height of 11. The square root of a negative number is NaN, and converting it to int64_t is undefined. If pas_ ends up as 1, nx_ is -4 and ny_ is 11, and resize receives -44 converted to size_t, which raises std::length_error. That exception is not a std::bad_alloc, so the memory error handling in Selection_CC probably does not catch it. With Grille_boites, the box is skipped, no extent exists and grille_cc_ stays empty. The search for the narrowest component should already treat an empty grid as finding nothing, since an empty CompConnexes leaves it empty today.

I prefer to leave these boxes out of the grid rather than swap their sides or catch std::length_error. Swapping would turn a box that contains no point into one that does, and could create zones that do not exist today. Catching the exception would still leave the undefined conversion in place. Leaving the boxes out loses nothing, because Boite64::Contient is false for every point when a side is upside down. The test for such a box goes into Renversee, which the corner loop also uses, so both places share one definition.

The numbers given to Ajoute must remain positions in cc_boite_, because the rest of the class indexes its arrays with them. Grille_boites therefore skips a box without renumbering the following ones. If the document also has an upright box (0, 0, 100, 20), the extent is that box both today and afterwards. Only the record count used for sizing changes, from 2 to 1, so pas_ goes from 33 to 47. Cell size affects how many numbers are offered, and callers of the grid apply their own tests and tie rules. Upside down components still enter boites_ and renversees_, so they still count when enclosure is tested.

A test should run Selection_CC on a document whose only component is (10, 0, 5, 10), with a candidate and its stroke, and expect 0 zones and an unchanged CompConnexes. A second case should place an upside down component before an upright one that qualifies as a zone, and expect the upright one in ZonesTexte. That pins down the numbering.

@@ -34,6 +34,26 @@
 // K encloses J when J lies strictly inside K on all four sides.
 bool Englobe(const Boite64& k, const Boite64& j) {
   return k.xmin < j.xmin && k.ymin < j.ymin && j.xmax < k.xmax && j.ymax < k.ymax;
+}
+
+// A box with a side upside down holds no point.
+bool Renversee(const Boite64& b) { return b.xmin > b.xmax || b.ymin > b.ymax; }
+
+// A grid over the boxes that can hold a point, sized for them, each under its
+// position in the vector; empty when there are none.
+std::optional<GrilleCellules> Grille_boites(const std::vector<Boite64>& boites) {
+  std::optional<Boite64> e;
+  size_t n = 0;
+  for (const Boite64& b : boites) {
+    if (Renversee(b)) continue;
+    e = e ? Boite_englobante(*e, b) : b;
+    ++n;
+  }
+  if (!e) return std::nullopt;
+  std::optional<GrilleCellules> g(std::in_place, *e, n);
+  for (uint32_t k = 0; k < boites.size(); ++k)
+    if (!Renversee(boites[k])) g->Ajoute(k, boites[k]);
+  return g;
 }
 
 // A grid over points, sized for them; empty when there are none.
@@ -58,12 +78,7 @@
     cc_vivant_.assign(cc_.size(), 1);
     cc_accepte_.assign(cc_.size(), INCONNU);
     cc_compte_.assign(cc_.size(), {-1, 0});
-    if (!cc_.empty()) {
-      Boite64 e = cc_boite_[0];
-      for (const Boite64& b : cc_boite_) e = Boite_englobante(e, b);
-      grille_cc_.emplace(e, cc_.size());
-      for (uint32_t k = 0; k < cc_.size(); ++k) grille_cc_->Ajoute(k, cc_boite_[k]);
-    }
+    grille_cc_ = Grille_boites(cc_boite_);
 
     // Enclosure is tested against the components and the zones; a zone made
     // here only passes from one list to the other, so this set stays fixed.
@@ -75,7 +90,7 @@
     std::vector<uint32_t> numeros;
     for (uint32_t j = 0; j < boites_.size(); ++j) {
       const Boite64& b = boites_[j];
-      if (b.xmin > b.xmax || b.ymin > b.ymax) {
+      if (Renversee(b)) {
         renversees_.push_back(j);
       } else {
         coins.push_back({static_cast<int32_t>(b.xmin), static_cast<int32_t>(b.ymin)});
